The FIFO validation test that starts the real program covers a single row of the case table, and it finds that row by position. A row inserted above it silently changes which design is run. The chosen row also expects just one line, so no run shows that a design with several problems gets them all reported. Let the table itself say which rows go through the program, and cover a manager of two FIFOs and a shared-memory FIFO past its memory besides the present case. Check every expected line of those rows.

The test that starts dorvik takes its design from kCases[10] and its expected text from kCases[10].lines.front(). The number 10 ties the test to the layout of the table, and the comment above the table has to warn about it: a row inserted above row 10 changes what the test runs. Nothing enforces that warning. The test would still compile, and it would probably still pass, because another broken design also ends with status 1.

The coverage is narrow as well. The row in use makes fm1 the resettor instead of the initiator, and it expects one ERROR line. The row for a manager of two FIFOs ends with a line about LEAF "fm2", which follows from the same change as the lines before it. At present that list is compared only with what check_design returns. The step from that list to the program's output is exercised with a list of length one, so a program that printed only the first problem would go unnoticed here.

I want the choice to live in the row. Case already has a defaulted member, timed, which a row may leave out, so a second defaulted bool, with_program, fits the same pattern. Rows that say nothing keep with_program false. A marked row has to spell out timed too, because aggregate initialisation goes by position, and I label both values with comments so that a bare false, true does not puzzle the reader. The comment on timed speaks of the two rows that set it, so it now has to say that they set it to true.

One alternative is to look the row up by its what text. That removes the dependence on position, but it creates a second copy of a string that can drift, and each further row would need another lookup. Moving the row into a named constant outside the table would work for one case and becomes clumsy for three. Running the whole table through the program is the other extreme: it starts a process for each row, although the rules themselves are already compared exactly against check_design. A mark on a few rows gives the useful part at a small cost.

I mark three rows. The resettor row stays, so the present coverage is kept. The row for a manager of two FIFOs adds a design with several lines. The window row adds a shared-memory FIFO, whose window 0x000020e0..0x00002100 ends one byte past memory shm, which ends at 0x000020ff. All three leave timed false, and that matters because the program is started with only fifos.vyt as its argument and the test expects the name fifos_functional_TLM for the model directory.

A timed row must therefore not be marked by mistake. Its expected line may not appear in a functional run at all, and the failure would look like a fault in the program. The loop checks that timed is false for each marked row, so the message points at the table instead. The loop also counts the rows that it runs and expects more than zero. Without that count, dropping the last mark would leave a test that passes without starting anything.

For the output I look for each string of c.lines in run.out, not for the first one alone. I keep a search and do not compare the whole text, since the program may print other text around these lines. I do not check their order here either, because the comparison with the result of check_design already fixes it. The validation pass is documented to report every problem on standard output and to end the program with status 1 when there are any, so each of these lines should be there.

The resettor row shows what stays. Under the present lines the test looks for its one message, about fm1 not being the initiator of dst, and expects status 1. Under the new lines the same design is run with the same expectations, wherever the row stands in the table. For the manager of two FIFOs the present test starts nothing. The new test writes that design to fifos.vyt, runs the program, and looks for each line of the row, including the last one about LEAF "fm2".

The rows share one directory path, so each pass has to begin clean. I move remove_all and create_directories into the loop, so that neither sources nor a model directory from one row can influence the next. The directory name still carries the process id, which keeps parallel runs apart, and the removal at the end stays after the loop. It is still reached after failed checks, because I use only EXPECT macros.

Finally, a failure has to name its row, because several designs now go through one test. SCOPED_TRACE with c.what adds the row's description to every failed check in that pass, and the search prints the missing line together with the output. The comment above the table loses its warning about position, while its explanation of the memory window remains.

@@ -51,13 +51,16 @@
   // the place of fm1 gives three: lw is no FM process, lw is not the initiator of dst, and fm1 is
   // left without a FIFO.
   Lines lines;
-  // Passed to check_design. The default lets a row leave it out; the two rows that set it cover a
-  // manager on a PROCESSOR and a synchronisation entry of type NONE.
+  // Passed to check_design. The default lets a row leave it out; the two rows that set it to true
+  // cover a manager on a PROCESSOR and a synchronisation entry of type NONE.
   bool timed = false;
+  // Whether the test that runs the program takes this row too. Each marked row costs a start of the
+  // program, so only a few are marked: a manager in the wrong role, a design with several lines and
+  // a shared-memory FIFO. That run is a functional one, so a marked row keeps timed false.
+  bool with_program = false;
 };
 
-// The position of a row matters: the test that runs the program takes row 10, counted from 0, so a
-// row inserted above it changes what that test runs. The row about the memory window shows an
+// A row can stand anywhere in the table. The row about the memory window shows an
 // exact limit. The FIFO's last address is lowaddr + 0x20, so 0x20df ends at 0x20ff, the last byte
 // of shm, and passes, while 0x20e0 ends at 0x2100 and is refused. Some rows expect a plain message
 // before the ERROR line, and both belong to the output.
@@ -108,7 +111,8 @@
      {"ERROR: CHFIFO \"f_wpe\", attribute fifo_manager: fm1 also manages CHFIFO \"f_rpe\"",
       "ERROR: CHFIFO \"f_rpe\", attribute fifo_manager: fm1 also manages CHFIFO \"f_wpe\"",
       "ERROR: LEAF \"fm2\", attribute category: a FIFO manager that manages no WRITER_PE or "
-      "READER_PE FIFO"}},
+      "READER_PE FIFO"},
+     /*timed=*/false, /*with_program=*/true},
     {"a manager's route through a transducer",
      {{"name = \"r_wpe\" srcpe = \"HW1\" destpe = \"HW2\" busses = \"sys\"",
        "name = \"r_wpe\" srcpe = \"HW1\" destpe = \"HW2\" busses = \"sys\" txs = \"t\""}},
@@ -122,7 +126,8 @@
     {"a manager as resettor",
      {{"initiator = \"fm1\" resettor = \"dst\"", "initiator = \"dst\" resettor = \"fm1\""}},
      {"ERROR: CHFIFO \"f_wpe\", attribute fifo_manager: the FIFO manager fm1 is not the initiator "
-      "of dst in a synchronisation entry of bus sys"}},
+      "of dst in a synchronisation entry of bus sys"},
+     /*timed=*/false, /*with_program=*/true},
     {"a manager on a processor of a timed model",
      {{"name = \"HW1\" category = \"CUSTOMHW\"", "name = \"HW1\" category = \"PROCESSOR\""}},
      {"ERROR: CHFIFO \"f_wpe\", attribute fifo_manager: a FIFO manager on the processor HW1 of a "
@@ -146,7 +151,8 @@
     {"a shared-memory FIFO one byte past its memory",
      {{"lowaddr = \"0x20df\"", "lowaddr = \"0x20e0\""}},
      {"ERROR: CHFIFO \"f_sm\", attribute name: the FIFO's window 0x000020e0..0x00002100 lies "
-      "outside the window 0x00002000..0x000020ff of memory shm"}},
+      "outside the window 0x00002000..0x000020ff of memory shm"},
+     /*timed=*/false, /*with_program=*/true},
     {"ends that do not reach the bus",
      {{"<CONN pe = \"HW2\" bus = \"sys\" peRole = \"MS\"/>", ""}},
      {"ERROR: CHFIFO \"f_wpe\", attribute route: PE HW2 does not connect to bus sys",
@@ -201,24 +207,36 @@
   // The process id keeps runs at the same time apart. This test has no fixture, so it makes and
   // removes the directory itself.
   const fs::path dir = fs::temp_directory_path() / ("fifo_rules_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Row 10 makes fm1 the resettor instead of the initiator. It is not a timed row, which fits the
-  // functional run below. The file keeps the name fifos.vyt, from which the name of the model
-  // directory checked further down comes.
-  std::ofstream(dir / "fifos.vyt") << edited(kCases[10].edits);
-  kiv_test::make_empty_sources(dir, "fifos.vyt", "_srcs");
-  // Runs the real program in that directory, with the component database and the SystemC path
-  // given through its environment, so the result does not depend on the settings of the caller.
-  const kiv_test::Outcome run = kiv_test::run_program(
-      DORVIK, {"fifos.vyt"}, dir, {{"KIV_DB_ROOT", KIV_BUNDLED_DB}, {"KIV_SYSTEMC", "/usr"}});
-  EXPECT_EQ(run.status, 1) << run.out;
-  // Searches for the first expected line instead of comparing the whole output, so the program may
-  // print other text around it.
-  EXPECT_NE(run.out.find(kCases[10].lines.front()), std::string::npos) << run.out;
-  // The directory would hold the written model. Its absence shows that the run ended before the
-  // output was started, not after part of it was written.
-  EXPECT_FALSE(fs::exists(dir / "fifos_functional_TLM"));
+  int runs = 0;
+  for (const Case& c : kCases) {
+    if (!c.with_program) continue;
+    ++runs;
+    SCOPED_TRACE(c.what);
+    // The run below is functional, so the lines of a timed row need not appear in it.
+    EXPECT_FALSE(c.timed) << "a row marked for the program must not be timed";
+    // Each row starts with an empty directory, so nothing of the row before it is left.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The file keeps the name fifos.vyt, from which the name of the model directory checked
+    // further down comes.
+    std::ofstream(dir / "fifos.vyt") << edited(c.edits);
+    kiv_test::make_empty_sources(dir, "fifos.vyt", "_srcs");
+    // Runs the real program in that directory, with the component database and the SystemC path
+    // given through its environment, so the result does not depend on the settings of the caller.
+    const kiv_test::Outcome run = kiv_test::run_program(
+        DORVIK, {"fifos.vyt"}, dir, {{"KIV_DB_ROOT", KIV_BUNDLED_DB}, {"KIV_SYSTEMC", "/usr"}});
+    EXPECT_EQ(run.status, 1) << run.out;
+    // Searches for each expected line instead of comparing the whole output, so the program may
+    // print other text around them.
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nis missing in:\n" << run.out;
+    }
+    // The directory would hold the written model. Its absence shows that the run ended before the
+    // output was started, not after part of it was written.
+    EXPECT_FALSE(fs::exists(dir / "fifos_functional_TLM"));
+  }
+  // Without a marked row the loop would check nothing and the test would still pass.
+  EXPECT_GT(runs, 0);
   // Reached after failed checks too, since the EXPECT macros do not return from the test.
   fs::remove_all(dir);
 }
